The frustum tests only ever look from the origin along +z, so a mistake in how the planes or the box test treat a camera that is moved or turned goes unnoticed. The case list is lopsided too: it rejects a box to the left but has none to the right, above or below, and it has one rod, across the view, and one turned box, beside one edge. I want the tests to cover a displaced and turned camera, these missing directions, a turned box that just reaches into view, and the geometry of the six planes. Existing checks stay.

`ViewFrustum` takes no arguments and passes a fixed eye at (0, 0, 0), a fixed target at (0, 0, 1) and an up vector of (0, 1, 0) to `MatrixLookAtLH`. Every frustum it returns is therefore the same one. Its axes coincide with the world axes, and the eye is the world origin.

That is the most forgiving position a camera can have. A visibility test that dropped the camera position somewhere would still be right when the position is zero. A mix-up between view space and world space would also stay hidden, because here the two are identical. In the real program the camera moves, so this is the gap I want to close first.

The smallest way to open the helper up is to give it an eye and a look-at point, with the present values as defaults. Calls written as `ViewFrustum()` keep the frustum they get today, and the projection stays the same for both kinds of call. I considered transforming every existing case by a rigid motion and running the whole list twice. That would need the box's roll combined with a yaw, so the expectations would depend on the order in which the object applies its angles. A few plain boxes with explicit positions are easier to read and depend on less.

For the displaced camera I choose the eye (30, 5, -20) and the target (31, 5, -20), so it looks along +x. In this left-handed setup the right-hand direction is the up vector crossed with the view direction, which is (0, 0, -1). The near plane's normal should then be about +x and the far plane's about -x. The left plane should have a negative `c` and the right plane a positive one.

A box of half-size 1 then gives clear answers. At (40, 5, -20) it sits ten units ahead and must be in view, and at (20, 5, -20) it is behind the eye. At (40, 5, 0) its nearest side is 19 units to the left, while the frustum is at most 11 units wide on that side at the box's depth, so it is out; (40, 5, -40) mirrors that on the right. The most telling position is (0, 0, 10). The frustum from the origin contains that box, since it spans z from 9 to 11 around the axis, but the displaced camera has it behind its near plane. With the present helper this question cannot be asked at all, and with the new arguments the expected answer is false.

The plane test currently checks only signs for the four side planes. Signs alone would accept a plane with the wrong slope or one shifted sideways. With 90 degrees both ways, the side planes have normals such as (1, 0, 1) divided by the square root of two, so `c` should be about 0.7071 for each of them. They also all pass through the eye, which is the origin here, so `d` should be about 0. I add these two checks beside the sign checks and leave the signs in place.

There is also a relation between corners and planes that deserves its own test. The scene header lists the four corners around each face in `kBoxFaceQuads`, in the same order as the planes. For each face, those four corners should lie on the plane and the other four should lie well inside it. This catches a disagreement between the tables that sign checks would miss. The far corners are about 100 units out and come from an inverted single-precision matrix, so I allow 0.01 for a corner on its plane. The smallest distance for a corner off its plane is about 1.41, from a near corner to the opposite side plane, so a lower bound of 0.5 separates the two groups clearly.

In the case list, a box left of the left plane is rejected, and I add the same box mirrored to the right, above and below. For example, the box from (20, -1, 9) to (40, 1, 11) starts at x = 20, while the right plane is at x = 11 at the box's far side, so every corner is outside. A visibility test that skipped one of the side planes could let such a box through, and the left case alone would not show it.

The existing rod lies along x, and its long edges cross the left and right faces. I add an upright rod, which crosses the top and bottom faces, and one along the view axis from z = -5 to z = 120, which crosses the near and far faces. Neither has a corner inside the frustum, and no edge of the frustum meets them, so they are decided by the rod's own edges. Together with the existing rod they cover all three pairs of opposite faces.

The turned box is the subtlest case. Its half-size of 6.364 rolled by 45 degrees makes a diamond that reaches 9 units along x and y. At (-16, 16, 10) the nearest point of the frustum's edge is (-11, 11, 11), whose offsets are 5 and 5; their sum of 10 exceeds 9, so the box stays out. By symmetry the same holds at (16, -16, 10), beside the opposite edge, and I add that position.

A rejection is more convincing next to an acceptance close by. At (-14, 14, 10) the offsets at depth 11 are 3 and 3, which sum to 6, so the frustum's edge is inside the diamond; it enters at depth 9.5, where the offsets sum to exactly 9. The diamond's own corners are still outside, so a shortcut that looked only at corners would give the wrong answer. The margins are large enough that rounding does not decide it.

The new loop sets `m_inView` to the opposite of the expected value before calling `UpdateVisibility`, so an update that does nothing cannot pass. None of this needs a change in the code under test. If one of the new expectations ever fails, its message gives the case description or the face and corner numbers, which should point to the broken step.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The frustum of an eye at the origin looking along +z, 90 degrees both ways, near 1, far 100,
-// built as the renderer builds it.
-Frustum ViewFrustum() {
-    const math::Matrix view = math::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+// The frustum of an eye looking at a point (from the origin along +z unless given), 90 degrees
+// both ways, near 1, far 100, built as the renderer builds it.
+Frustum ViewFrustum(const Vector3& eye = {0, 0, 0}, const Vector3& lookAt = {0, 0, 1}) {
+    const math::Matrix view = math::MatrixLookAtLH(eye, lookAt, {0, 1, 0});
     const math::Matrix projection = math::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 100);
     math::Matrix inverse;
     math::MatrixInverse(&inverse, nullptr, view * projection);
@@ -40,6 +40,28 @@
     EXPECT_LT(f.planes[3].a, 0);
     EXPECT_LT(f.planes[4].b, 0);
     EXPECT_GT(f.planes[5].b, 0);
+    // The side planes lean 45 degrees and meet in the eye.
+    for (int k = 2; k < 6; ++k) {
+        EXPECT_NEAR(f.planes[k].c, std::numbers::sqrt2_v<float> / 2, 1e-3) << k;
+        EXPECT_NEAR(f.planes[k].d, 0, 1e-3) << k;
+    }
+}
+
+TEST(FrustumTest, EachPlaneHoldsItsFaceAndFacesTheOtherCorners) {
+    const Frustum f = ViewFrustum();
+    for (int face = 0; face < 6; ++face) {
+        bool onFace[8] = {};
+        for (const int k : kBoxFaceQuads[face])
+            onFace[k] = true;
+        for (int k = 0; k < 8; ++k) {
+            const float distance = math::PlaneDotCoord(f.planes[face], f.corners[k]);
+            if (onFace[k]) {
+                EXPECT_NEAR(distance, 0, 0.01) << "face " << face << ", corner " << k;
+            } else {
+                EXPECT_GT(distance, 0.5) << "face " << face << ", corner " << k;
+            }
+        }
+    }
 }
 
 TEST(FrustumTest, EachDecidingStepAgainstAPerspectiveFrustum) {
@@ -56,12 +78,18 @@
         {"all corners behind the near plane", {-50, -50, -5}, {50, 50, 0.5f}, 0, {}, false},
         {"all corners beyond the far plane", {-5, -5, 101}, {5, 5, 120}, 0, {}, false},
         {"all corners left of the left plane", {-40, -1, 9}, {-20, 1, 11}, 0, {}, false},
+        {"all corners right of the right plane", {20, -1, 9}, {40, 1, 11}, 0, {}, false},
+        {"all corners above the top plane", {-1, 20, 9}, {1, 40, 11}, 0, {}, false},
+        {"all corners below the bottom plane", {-1, -40, 9}, {1, -20, 11}, 0, {}, false},
         // No corner inside, corners outside different planes: the frustum's side edges pass
         // through the slab's faces.
         {"slab across the frustum", {-20, -20, 9.9f}, {20, 20, 10.1f}, 0, {}, true},
         // A thin rod across the frustum: no frustum edge meets it, its long edges cross the
         // left and right faces.
         {"rod across the frustum", {-20, -0.1f, 9.9f}, {20, 0.1f, 10.1f}, 0, {}, true},
+        // The same through the top and bottom faces, and through the near and far ones.
+        {"upright rod across the frustum", {-0.1f, -20, 9.9f}, {0.1f, 20, 10.1f}, 0, {}, true},
+        {"rod along the view axis", {-0.1f, -0.1f, -5}, {0.1f, 0.1f, 120}, 0, {}, true},
         {"box around the whole frustum", {-1000, -1000, -1000}, {1000, 1000, 1000}, 0, {}, true},
         // A box turned by 45 degrees beside the top-left edge: one corner is only outside the
         // left plane, another only outside the top plane, yet nothing crosses.
@@ -71,6 +99,20 @@
          std::numbers::pi_v<float> / 4,
          {-16, 16, 10},
          false},
+        {"turned box beside the opposite edge",
+         {-6.364f, -6.364f, -1},
+         {6.364f, 6.364f, 1},
+         std::numbers::pi_v<float> / 4,
+         {16, -16, 10},
+         false},
+        // Two units nearer on both axes the top-left edge enters the box, whose corners all stay
+        // outside.
+        {"turned box on an edge",
+         {-6.364f, -6.364f, -1},
+         {6.364f, 6.364f, 1},
+         std::numbers::pi_v<float> / 4,
+         {-14, 14, 10},
+         true},
     };
     for (const Case& c : cases) {
         PlacedObject object;
@@ -82,6 +124,35 @@
         object.UpdateVisibility(&frustum);
         EXPECT_EQ(object.m_inView, c.inView) << c.what;
         EXPECT_FALSE(object.m_changed) << c.what;
+    }
+}
+
+TEST(FrustumTest, BoxesAgainstAMovedAndTurnedCamera) {
+    // Looks along +x, with -z on its right.
+    const Frustum frustum = ViewFrustum({30, 5, -20}, {31, 5, -20});
+    EXPECT_NEAR(frustum.planes[0].a, 1, 1e-3);
+    EXPECT_NEAR(frustum.planes[1].a, -1, 1e-3);
+    EXPECT_LT(frustum.planes[2].c, 0);
+    EXPECT_GT(frustum.planes[3].c, 0);
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool inView;
+    } cases[] = {
+        {"ahead of the eye", {40, 5, -20}, true},
+        {"behind the eye", {20, 5, -20}, false},
+        {"in view only from the origin", {0, 0, 10}, false},
+        {"left of the left plane", {40, 5, 0}, false},
+        {"right of the right plane", {40, 5, -40}, false},
+    };
+    for (const Case& c : cases) {
+        PlacedObject object;
+        object.SetBox({-1, -1, -1}, {1, 1, 1});
+        object.SetPosition(c.position);
+        object.m_inView = !c.inView;
+        object.m_changed = true;
+        object.UpdateVisibility(&frustum);
+        EXPECT_EQ(object.m_inView, c.inView) << c.what;
     }
 }
 
